Bullets fired by a squad keep the rotation they spawn with, whatever way they fly, so an elongated bullet can travel sideways or backwards. Each bullet should point along its flight path, including steep shots, so that volleys read clearly on screen.

SetDirection stores the vector from the bullet to the target in direction and does nothing else. The rotation of the bullet's transform is therefore whatever it had when it was spawned. For a round bullet this is harmless, but any model with a nose, or a trail attached behind it, looks wrong unless the target happens to lie along the bullet's own forward axis.

SetDirection is the right place to turn the bullet, because the flight direction is known there and shooting.h says it is set once when fired. A bullet flies straight at where the target was, so a single rotation stays correct for the whole flight and nothing has to be recomputed at every fixed step. I build the rotation with LookRotation from the engine's math header, which follows the +z forward convention. The stored direction keeps its value and length, so the flight path should stay the same as long as FixedUpdate moves the bullet in world space, which I still have to check.

Two directions need care. LookRotation takes an up vector, and a flight straight up or down is parallel to the default one, which leaves the roll undefined. When the normalized y component exceeds 0.999 in magnitude, I pass the world forward axis as up instead. A zero direction, when the bullet starts exactly at the target, cannot be normalized, so that bullet keeps its current rotation.

Take a bullet at (0, 2, 0) with identity rotation and a target at (10, 2, 0). The direction is (10, 0, 0), yet today the bullet still faces +z; with the change it faces +x. With the target at (0, 0, 0), the direction is (0, -2, 0) and the normalized y is -1, so the alternative up vector applies and the bullet points straight down. A test should pin down the transform's Forward() in both cases, the unchanged rotation for a zero direction, and the unchanged value of direction. An elongated collider, if the bullet template has one, turns with the bullet too, so its hits are worth checking in play.

@@ -17,6 +17,18 @@
 #include "game/flow/events.h"
 #include "game/flow/require_hub.h"
 #include "game/gameplay/battle/squad.h"
+
+namespace {
+
+// The rotation that points +z along a flight, which must not be zero. A flight straight up or down
+// is parallel to the usual up vector and would leave the roll undefined, so it takes another one.
+engine::Quaternion FacingAlong(const engine::Vector3& flight) {
+    const engine::Vector3 forward = glm::normalize(flight);
+    const bool vertical = glm::abs(forward.y) > 0.999f;
+    return engine::math::LookRotation(forward, vertical ? engine::math::Forward() : engine::math::Up());
+}
+
+}  // namespace
 
 void Shooting::Awake() {
     Events& hub = RequireHub("Shooting");
@@ -89,6 +101,11 @@
 // Its length is the distance, which FixedUpdate normalizes away.
 void BulletMoving::SetDirection(const engine::Transform& target) {
     direction = target.Position() - GetTransform().Position();
+    // The flight is straight, so turning the bullet once is enough. Without a direction it keeps
+    // the rotation it has.
+    if (direction != engine::Vector3(0.0f)) {
+        GetTransform().SetRotation(FacingAlong(direction));
+    }
 }
 
 void BulletMoving::FixedUpdate() {
